plan.jobs names every job, such as m2111 or db5, but plan.mk only knows all and the absolute paths of the output files. Someone who wants a single database or material has to find its path first. Asking make for any job by its plan.jobs name should work, with whatever that job needs, and the head of plan.mk should say so. The two files can also disagree: a dependency without a job is silently left out of the make rule. If a job needs one that is not listed before it, writeplan should fail with the reason and write neither file.

The plan has two outputs that describe the same jobs in two vocabularies. The table uses job names for the job and for its dependencies. The Makefile uses output files, because make decides what to do by looking at files. The loop in writeplan does the translation: for each dependency name it walks the whole job list and appends the output of any job with that name.

The first consequence is that job names are useless on the make command line. The only target in plan.mk that is not a path is all, and it covers every assembling job. With n = 6, program /opt/vorn and folder /data/db, the table has a line starting with db5, yet `make -f /data/db/plan.mk db5` finds no rule, because the only target for that job is its index file, /data/db/db5.idx. For a material it is more awkward still, since the user has to know what its value file is called.

The second consequence sits in the inner loop. If no job carries the name d, the loop ends without appending anything and nothing notices. The next statement still adds d to needs, so the table lists a dependency that the Makefile has lost. Under make -j that matters: a job could start before the values it reads exist.

I do not expect that to happen with the current lists. The solving order is documented to place every material after those its moves lead to, and the assembling jobs come after all the materials. But the translation is the one place that can see a mismatch, and dropping a prerequisite is the worst reaction to one, because the resulting Makefile looks perfectly sound.

For the names, I give each job a phony target whose only prerequisite is the job's output file. So db5 becomes `.PHONY: db5` followed by `db5: /data/db/db5.idx`, and the existing file rule follows directly below. Asking for db5 then pulls in the index file, whose own prerequisites pull in the value files it needs. Once the index file exists and is up to date, make has nothing to run.

The tempting alternative is to write the job names straight into the prerequisites of the file rules, which would make the translation unnecessary. That would be wrong. A phony target always counts as out of date, so every file depending on one would have its command run again on each run, and make could no longer resume an interrupted generation by skipping finished files itself. The file rules therefore keep naming files only, and the names sit beside them as entry points. Declaring them phony also means that a stray file called db5 in the current directory cannot hide the target.

For the lookup I use a std::map from job name to output, and I fill it while walking the jobs instead of beforehand. A dependency is then found only if its job has already gone by, so one lookup covers both a missing job and one listed too late. The order matters to the table as well, since a script that submits its lines one after another needs the earlier jobs to exist already. It also spares the scan over all jobs for every dependency, although at this number of jobs that is a side benefit.

Take a job m0201 that needs m0101 in a list where m0101 is absent. Today its rule is written without that prerequisite, the table says m0101, and writeplan returns true. With the new lookup, writeplan returns false and the problem reads "the plan has no job m0101 before m0201, which needs it". If m0101 is present but comes after m0201, the present code writes a correct prerequisite, whereas the new code refuses the plan in the same way. That is deliberate, because planjobs promises the order. A job that named itself would be refused too, since its output is recorded only after its dependencies are resolved.

The failure has to come before anything reaches the disk. The rules are built completely before the first writetext call, so returning at that point leaves any earlier plan.mk and plan.jobs as they were. The caller in cli/dbgen.cpp already goes through writeplan's bool and problem, so the new reason should travel the same way as the path and write errors.

With two formats to produce, I move each into its own helper: addrules appends the rules to the Makefile text, and tabletext builds the table. The table's format does not change: name, dependencies joined with commas or "-", then the command, separated by tabs. The "db" prefix is currently spelled out both where planjobs names an assembling job and where writeplan recognises one. The head of the Makefile now needs that name as well, so assemblyname and isassembly keep the spelling together. The head retains its first line and gains a second, which shows the command for one job with db followed by n as the example.

The default target needs some care, because make takes the first ordinary target when none is given. The all rule is still written ahead of every job, so a plain `make -j -f` on the plan builds what it does now. The new names cannot collide with the file targets: writeplan insists that the folder starts with '/', so those targets are absolute paths while the job names contain no slash. They cannot collide with all either, since job names start with m or db.

A test should write a small plan into a temporary folder and check that, for each line of plan.jobs, plan.mk holds a phony declaration and a rule from that name to an output file. It should also check that all is still the first target and that the file rules have only paths as prerequisites. Where make is available, a dry run for db3 should list no command that assembles a larger database. The refusal is harder to reach through writeplan, because planjobs supplies a well-ordered list. A test on planjobs that every dependency names an earlier job would pin the same promise from the other side.

@@ -2,6 +2,7 @@
 #include "db/generate/plan.h"
 
 #include <cstdio>
+#include <map>
 
 #include "db/generate/dbwriter.h"
 #include "db/generate/materials.h"
@@ -14,13 +15,18 @@
 // Turns the solving order of the materials into a list of jobs and writes that list as a Makefile
 // and a table. planjobs emits a solving job per material and then an assembling job per size. Jobs
 // refer to one another by name alone, so material names and dependencies both come from jobname.
-// writeplan checks the paths first, then translates the names into output files for make, while
-// the table keeps the names.
+// writeplan checks the paths first, then translates the names into output files for make, which
+// also gets each name as a phony target, while the table keeps the names.
 std::string jobname(const material& m) {
     std::string name = materialname(m);
     name.insert(name.begin(), 'm');
     return name;
 }
+
+// The job that assembles the database of this size. Material names start with m, so the prefix
+// tells the two kinds of job apart.
+std::string assemblyname(int size) { return "db" + std::to_string(size); }
+bool isassembly(const planjob& job) { return job.name.rfind("db", 0) == 0; }
 
 // Paths go into Makefile rules and shell lines as they are: only plain
 // characters.
@@ -31,6 +37,41 @@
         if (!plain) return false;
     }
     return !path.empty();
+}
+
+// Appends the rules of the jobs to the text of the Makefile. make knows files, not job names: a
+// dependency m2111 becomes the path of its value file. The name itself is a phony target beside
+// the rule, for use on the command line; no file may depend on it, since a phony target is always
+// out of date. The outputs are recorded as the jobs go by, so a dependency is found only when its
+// job comes earlier. False, with the reason, when one is not found.
+bool addrules(const std::vector<planjob>& jobs, std::string& make, std::string& problem) {
+    std::map<std::string, std::string> outputs;
+    for (const planjob& job : jobs) {
+        std::string prerequisites;
+        for (const std::string& d : job.dependencies) {
+            const auto found = outputs.find(d);
+            if (found == outputs.end()) {
+                problem = "the plan has no job " + d + " before " + job.name + ", which needs it";
+                return false;
+            }
+            prerequisites += " " + found->second;
+        }
+        make += ".PHONY: " + job.name + "\n" + job.name + ": " + job.output + "\n";
+        make += job.output + ":" + prerequisites + "\n\t" + job.command + "\n\n";
+        outputs[job.name] = job.output;
+    }
+    return true;
+}
+
+// The table: one line per job, its dependencies by name.
+std::string tabletext(const std::vector<planjob>& jobs) {
+    std::string text;
+    for (const planjob& job : jobs) {
+        std::string needs;
+        for (const std::string& d : job.dependencies) needs += (needs.empty() ? "" : ",") + d;
+        text += job.name + "\t" + (needs.empty() ? "-" : needs) + "\t" + job.command + "\n";
+    }
+    return text;
 }
 
 bool writetext(const std::string& name, const std::string& text) {
@@ -67,7 +108,7 @@
     }
     for (int size = MINPIECES; size <= n; ++size) {
         planjob job;
-        job.name = "db" + std::to_string(size);
+        job.name = assemblyname(size);
         for (const material& m : materialsofsize(size, perside)) job.dependencies.push_back(jobname(m));
         job.command = program + " dbgen --assemble " + std::to_string(size) + common;
         // One file stands for the whole job: the index of the last file listed for this size, so
@@ -85,30 +126,19 @@
         return false;
     }
     const std::vector<planjob> jobs = planjobs(n, program, folder, threads);
+    const std::string usage = "make -j -f " + platform::joinpath(folder, "plan.mk");
     std::string make = "# The job graph of the endgame databases of 2 to " + std::to_string(n) +
-                       " pieces: make -j -f " + platform::joinpath(folder, "plan.mk") + "\n\n";
-    std::string list;
+                       " pieces: " + usage + "\n";
+    make += "# One job with the jobs it needs, by its name in plan.jobs: " + usage + " " + assemblyname(n) + "\n\n";
+    // all comes before the rules of the jobs: make builds the first target when none is named.
     make += "all:";
     for (const planjob& job : jobs) {
-        // Material names start with m, so the prefix picks the assembling jobs; their
-        // prerequisites pull in the materials.
-        if (job.name.rfind("db", 0) == 0) make += " " + job.output;
+        // The prerequisites of the assembling jobs pull in the materials.
+        if (isassembly(job)) make += " " + job.output;
     }
     make += "\n.PHONY: all\n\n";
-    for (const planjob& job : jobs) {
-        make += job.output + ":";
-        std::string needs;
-        for (const std::string& d : job.dependencies) {
-            // make knows files, not job names: a dependency m2111 becomes the path of its value
-            // file here and stays m2111 in the table.
-            for (const planjob& other : jobs) {
-                if (other.name == d) make += " " + other.output;
-            }
-            needs += (needs.empty() ? "" : ",") + d;
-        }
-        make += "\n\t" + job.command + "\n\n";
-        list += job.name + "\t" + (needs.empty() ? "-" : needs) + "\t" + job.command + "\n";
-    }
+    if (!addrules(jobs, make, problem)) return false;
+    const std::string list = tabletext(jobs);
     if (!writetext(platform::joinpath(folder, "plan.mk"), make) ||
         !writetext(platform::joinpath(folder, "plan.jobs"), list)) {
         problem = "cannot write the plan into " + folder;
